integer() loses precision on decimal text that carries a fraction or an exponent. "9007199254740993.5" reads as 9007199254740994, and "0.99999999999999999999" reads as 1, although the reading is meant to truncate toward zero. The same large number written without a fraction comes back exactly, so a hand-edited settings file can give a different number just because of how it is written. Make integer() return the exact whole part of such text, still truncating toward zero and still saturating at the 64-bit limits. Text that reads as 0 today because it is no decimal number must keep doing so.

integerReading() handles text in two steps. It first tries toLongLong() on the trimmed text, which is exact for plain whole numbers. When that fails, it passes the text to decimalNumber(), which converts it with toDouble(), and truncated() turns the double into a qint64. The existing comment describes this: "3.9" and "1e3" go through the double to 3 and 1000, and twenty nines end at the 64-bit maximum.

The weakness is in the second step. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number. The first step protects plain whole numbers from this, as its comment says, but a fraction or an exponent makes toLongLong() fail and sends the same digits through the double. The rounding happens before the truncation, so truncated() never gets the chance to cut the number the user wrote.

Two inputs show it. For "9007199254740993.5" the nearest doubles are 9007199254740992 and 9007199254740994, and the second is closer, so integer() gives 9007199254740994: it goes up instead of toward zero. For "0.99999999999999999999" the nearest double is exactly 1.0, so the result is 1 where it should be 0. With the whole part taken from the digits, the results are 9007199254740993 and 0.

One idea is to cut the text at the point and give the left side to toLongLong(). That fixes both examples but fails on exponents: "1.5e3" would become 1 and ".5e1" would have nothing to the left of the point. A long double is no better, because its precision depends on the platform. So I work on the digits themselves: remove the point from the mantissa, remember where it stood, and move that position by the exponent. The digits before the new position are the whole part, with zeros filled in when the position lies beyond the last digit.

For this I need the sign, the mantissa and the exponent separately, and the regular expression in decimalNumber() already recognises all three. I move it into a small helper, decimalMatch(), which both functions use, and only change its groups so that they capture the parts. It accepts the same text as before, so decimalNumber() keeps refusing and accepting the same input. I prefer this to a second pattern, since two definitions of decimal text could drift apart.

The new function, wholePart(), still asks decimalNumber() first and returns 0 when there is no value or the value is 0. That keeps ordinary words reading as 0, and it also keeps the outcome for any text whose toDouble() conversion does not succeed. It has a second use: a finite, non-zero double limits how far the exponent can move the point, so something like "0e999999999" never makes the function build an enormous string of zeros.

Saturation needs no new limits. If the assembled whole part does not fit in 64 bits, toLongLong() fails and I return truncated() of the rounded value. This is safe because 2^63 is itself a double and rounding preserves order: text whose whole part is at least 2^63 can only round to 2^63 or more, and truncated() turns that into the maximum. The negative side works the same way, so "-9223372036854775809" rounds to -2^63 and gives the minimum. Twenty nines still give the maximum.

The ordinary cases keep their results. "3.9" has the digits 39 with the point at position 1, which gives 3. "1e3" has the digit 1 with the point moved to position 4, which gives 1000. "1e-5" moves the point to position -4, in front of every digit, so the answer is 0. A text such as "-0.5" assembles "-0", which is simply 0. I keep the direct toLongLong() attempt at the front: it is the quick path for plain whole numbers, and trimmed() may strip spaces that the pattern does not accept.

Stored reals are a different matter. They are already doubles when integerReading() sees them, so there are no further digits to recover and truncated() stays right for them. I extend its comment to say what it now serves. The comment at the top of the file and the one in the text case also need to change, since the latter says that "3.9" goes through the double. The interface documents decimal text as reading as its number and reals as truncating toward zero, so this brings the result closer to what is promised, and no signature changes.

A test should pin down "9007199254740993.5" as 9007199254740993, its negative counterpart, and "0.99999999999999999999" as 0. It should also cover an exponent that moves the point through the digits, such as "900719925474099.3e1", which must give 9007199254740993, and ".5e1", which must give 5. Rows just past both 64-bit limits, written with a fraction, would guard the saturation, and a plain word should still read as 0. It is also worth checking that real() gives the same double as before for these texts, since it probably relies on decimalNumber() as well.

@@ -3,8 +3,9 @@
  * its handles share. open() asks the registry for the domain and wraps it in a handle, which
  * counts itself in and out of the domain for its lifetime. integer(), real() and boolean() fetch
  * the stored value and convert it by its kind; a kind they do not handle, or no value, gives 0 or
- * false. A handle holds nothing but the shared pointer, so reads and writes go straight to the
- * domain.
+ * false. integer() takes decimal text from its digits rather than through a double, so a fraction
+ * or an exponent costs no precision. A handle holds nothing but the shared pointer, so reads and
+ * writes go straight to the domain.
  */
 #include "UserDefaults.h"
 
@@ -34,7 +35,8 @@
     return PathGuard::isPlainName(name) && name.toUtf8().size() <= maxSuiteNameBytes;
 }
 
-// Saturates at the 64-bit limits; not-a-number reads as 0.
+// Saturates at the 64-bit limits; not-a-number reads as 0. Serves stored reals, and decimal text
+// whose whole part does not fit in 64 bits.
 qint64 truncated(double value)
 {
     constexpr double limit = 9223372036854775808.0; // 2^63
@@ -49,15 +51,50 @@
     return static_cast<qint64>(value);
 }
 
-// Decimal text (sign, digits, an optional fraction and exponent, spaces around).
+// Matches decimal text (sign, digits, an optional fraction and exponent, spaces around). Captures
+// the sign, the digits with their point, and the exponent without its "e"; an absent part is empty.
+QRegularExpressionMatch decimalMatch(const QString& text)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("^\\s*([+-]?)([0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE]([+-]?[0-9]+))?\\s*$"));
+    return decimal.match(text);
+}
+
+// The double nearest to decimal text; none for any other text.
 std::optional<double> decimalNumber(const QString& text)
 {
-    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
-    if (!decimal.match(text).hasMatch())
+    if (!decimalMatch(text).hasMatch())
         return std::nullopt;
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The whole part of decimal text, taken from its digits: rounding to a double first would turn
+// 9007199254740993.5 into 9007199254740994 and 0.99999999999999999999 into 1. Saturates at the
+// 64-bit limits; text that decimalNumber() refuses reads as 0.
+qint64 wholePart(const QString& text)
+{
+    // A finite value other than 0 also bounds the exponent, and so the zeros filled in below.
+    const double rounded = decimalNumber(text).value_or(0);
+    if (rounded == 0)
+        return 0;
+
+    const QRegularExpressionMatch match = decimalMatch(text);
+    QString digits = match.captured(2);
+    const qsizetype written = digits.indexOf(QLatin1Char('.'));
+    digits.remove(QLatin1Char('.'));
+    // The point's place among the digits once the exponent has moved it: 4 in "15" for 1.5e3.
+    const qsizetype point = (written < 0 ? digits.size() : written)
+        + qsizetype(match.captured(3).toLongLong());
+    if (point <= 0)
+        return 0;
+
+    const QString whole = match.captured(1) + digits.left(point).leftJustified(point, QLatin1Char('0'));
+    bool ok = false;
+    const qint64 value = whole.toLongLong(&ok);
+    // A whole part that does not fit never rounds back below the limit, so this saturates.
+    return ok ? value : truncated(rounded);
 }
 
 qint64 integerReading(const QVariant& value)
@@ -70,12 +107,13 @@
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     case QMetaType::QString: {
-        // Whole numbers go straight to an integer, so none past 2^53 loses digits.
+        // No text goes to an integer by way of a double unless it is out of range, so no number
+        // past 2^53 loses digits.
         bool ok = false;
-        // "42" is taken here; "3.9" and "1e3" fail and go through the double to 3 and 1000; twenty
-        // nines overflow and end at the 64-bit maximum.
+        // "42" is taken here; "3.9" and "1e3" fail and have their whole parts, 3 and 1000, read
+        // from their digits; twenty nines overflow and end at the 64-bit maximum.
         const qint64 whole = value.toString().trimmed().toLongLong(&ok);
-        return ok ? whole : truncated(decimalNumber(value.toString()).value_or(0));
+        return ok ? whole : wholePart(value.toString());
     }
     default:
         return 0;
